When the reader of the client's JSON records refuses an item, the text it leaves in `why` gives only the file and the item's position. A bad digest, a missing path and a number of the wrong type all read the same. The control file has the same problem: one text covers a short file, a wrong format and leftover bytes. Whoever reads a failed model check has to open the file and search for the fault. The refusal should say what is wrong: for an item, the field and the value it holds; for the control file, the size or format. Which files are accepted must not change.

The two JSON records share `ReadItems`, which walks the items and stops at the first bad one. Three different tests sit in one condition there: the element is an object, its `id` is a number, and the record's own check accepts it. When any of them fails, `why` becomes the path, the item's position and the words "is not one the client writes". By then the reason is already lost.

The cause is the type of the check. It is a function from a `QJsonObject` to `bool`, so the lambda in `ReadBasesRecord` can tell that `baseDigest` is wrong but has no way to pass that on. It tests `path`, three optional numbers, two optional digests and up to four fields inside `merging`, and each failure comes out as the same `false`. The lambda for the shelved record is one long `&&` expression with the same loss.

`ReadControlFile` has a smaller version of the problem. A file too short for a header and one record, a file whose length leaves part of a record, and a file whose format is not 2 share one condition and one text. The byte count is in the text, so the reader can do the arithmetic, but a wrong format is not shown at all.

This matters because of what the readers are for. The model uses them to check what the client wrote, and the model's other files call them while they examine a client's state. A refusal therefore probably ends up as the explanation of a failed check, and the file it speaks of may be gone or rewritten by the time someone looks.

I want the check to take a second argument, a `QString&` for the fault, and still return `bool`. Returning a text that is empty on success would also work, but the readers in this code return `bool` with the text in a reference, and the checks should follow that convention. Letting the lambdas write `why` directly is worse, because they would have to know the path and the item's position, which belong to `ReadItems`.

The fault has to be written in one place, not beside every test. `Optional` already takes the test as a function pointer, so I pair that pointer with the words for what it expects, in a small struct named `FieldKind`. There are four kinds: number, digest, text and object. A new `Required` does the test and writes the fault, and `Optional` becomes "not there, or `Required` holds". That keeps its present rule that a key with a null value is tested and refused.

The accepted files have to stay the same, so I checked the missing fields separately. Today a missing `path` gives an undefined value, and `isString` is false for it. A missing `version` inside `merging` also gives an undefined value, which is neither a number nor a digest in text form. `Required` refuses both as well, only with the text that the field is missing. The order of the tests in the bases record stays too, so the fault named is the first one in that order.

The `merging` entry needs a little care. At present the code calls `toObject` before it tests `isObject`, which is safe only because `toObject` gives an empty object for other types. With the object kind I can test the type through `Optional` first and then read the inner fields, and the comment that justifies the old order can go. A fault inside the entry gets the prefix "merging: ", since `digest` alone would leave the reader wondering where that field belongs.

The value should be shown as JSON, not through `toString`. The usual confusion in these files is a JSON number where a decimal text belongs, and `toString` would give an empty string for the number 5. A `QJsonDocument` holds an object or an array, not a lone number, so `Shown` puts the value into a one-element array, writes it compactly and strips the two brackets. A text then keeps its quotes, which also makes a leading space visible. I do not shorten long values, because a wrong object in place of a digest is easier to recognise whole.

Take a bases file whose second item has the `id` "7", a `path`, and `base` as the JSON number 5. The present text after the path is "item 2 is not one the client writes". The new one is "item 2 is not one the client writes (id 7): base is 5, not a 64-bit number as decimal text". The id is given only once it has passed its own test. If the id itself is the fault, the parenthesis is absent and the fault speaks of `id`. If the element is no object, the fault shows what stands there instead.

For the control file, take 50 bytes with format 2. The header is 14 bytes and a record 24, so 36 bytes follow the header and 12 are left after the first record. Today the text says that the file of 50 bytes is not a header of format 2 and whole records; the new text adds "12 bytes follow the last whole record". A file of 62 bytes with format 1 gets the same sentence today apart from the byte count, although its size is right for two records. It will end in "the format is 1".

The order of these tests matters in one respect. The minimum size has to come first, because the format at byte 2 may only be read where it exists. After that I test the format before the leftover bytes, since a file of another format may well have records of another size, and then the leftover count would mislead. This order decides only which fault is named; a file with any of the three is refused as before.

Paths, ids and values now come together in one text, and a value may contain a percent sign followed by a digit. With chained `arg` calls, a later call could replace a marker that an earlier value brought in. I therefore use the overload of `arg` that takes all the strings at once, and convert the positions and sizes with `QString::number`. The old wording stays as the beginning of each new text, so anything that looks for those words probably still finds them.

A test should pin down the fault for a missing `path`, a numeric `base`, a short digest inside `merging`, and an element that is no object. For the control file it should cover 20 bytes, 50 bytes with format 2, and 62 bytes with format 1. It should also confirm that an item without any optional field still passes, and that a null optional field is still refused. No signature that callers use changes; what they notice is the longer text in `why`.

@@ -6,6 +6,8 @@
  * a check of the record's own; the control file and the cache file are decoded from their bytes.
  * The bases and the cache are filled while the reading goes on, so after false they may hold a
  * part of the file.
+ * The refusal of a JSON item also names the field at fault with the value it holds, and that of a
+ * control file says whether its size or its format is off.
  */
 #include "tests/model/model_records.h"
 
@@ -46,11 +48,46 @@
     return true;
 }
 
-// The fields that may be missing are right where they are there.
-bool Optional(const QJsonObject& item, const QString& key, bool (*valid)(const QJsonValue&))
-{
-    // A key that is there with a null value is still checked, and fails as it is no text.
-    return !item.contains(key) || valid(item.value(key));
+// What a field has to hold: the test of its value, and the words a refusal has for it.
+struct FieldKind
+{
+    bool (*valid)(const QJsonValue&);
+    const char* name;
+};
+
+constexpr FieldKind kNumber{&IsNumber, "a 64-bit number as decimal text"};
+constexpr FieldKind kDigest{&IsDigest, "a text of 32 hexadecimal digits"};
+constexpr FieldKind kText{[](const QJsonValue& value) { return value.isString(); }, "a text"};
+constexpr FieldKind kObject{[](const QJsonValue& value) { return value.isObject(); }, "an object"};
+
+// A value as a refusal shows it: as JSON, so that the number 5 and the text "5" differ.
+QString Shown(const QJsonValue& value)
+{
+    // A document holds no lone number or text, so the value is written as the one element of an
+    // array, and the brackets are taken off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The field has to be there and of its kind; false, with fault, where it is not.
+bool Required(const QJsonObject& object, const QString& key, const FieldKind& kind, QString& fault)
+{
+    if (!object.contains(key)) {
+        fault = QStringLiteral("%1 is missing").arg(key);
+        return false;
+    }
+    const QJsonValue value = object.value(key);
+    if (kind.valid(value))
+        return true;
+    fault = QStringLiteral("%1 is %2, not %3").arg(key, Shown(value), QLatin1StringView(kind.name));
+    return false;
+}
+
+// The field may be missing, but has to be of its kind where it is there.
+bool Optional(const QJsonObject& object, const QString& key, const FieldKind& kind, QString& fault)
+{
+    // A key that is there with a null value is still checked, and fails as null is of no kind.
+    return !object.contains(key) || Required(object, key, kind, fault);
 }
 
 // The bytes of the file at path, none (with exists false) where it is missing; false, with why, where
@@ -70,8 +107,11 @@
     return true;
 }
 
+// A record's own check of one item: false, with fault, where the item is not right.
+using ItemCheck = std::function<bool(const QJsonObject& item, QString& fault)>;
+
 // The items of the document at path into check, one by one; a missing file has none.
-bool ReadItems(const QString& path, const std::function<bool(const QJsonObject&)>& check, QString& why)
+bool ReadItems(const QString& path, const ItemCheck& check, QString& why)
 {
     QByteArray bytes;
     bool exists = false;
@@ -95,12 +135,23 @@
     const QJsonArray items = root.value(QStringLiteral("items")).toArray();
     // The id is tested before check runs, so a check may convert it without testing it again. The
     // first bad item ends the reading; those before it have been through check already.
-    for (qsizetype i = 0; i < items.size(); ++i)
-        if (!items.at(i).isObject() || !IsNumber(items.at(i).toObject().value(QStringLiteral("id")))
-            || !check(items.at(i).toObject())) {
-            why = QStringLiteral("%1: item %2 is not one the client writes").arg(path).arg(i + 1);
-            return false;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue value = items.at(i);
+        const QJsonObject item = value.toObject();
+        QString id; // stays empty where the id itself is at fault
+        QString fault;
+        if (!value.isObject()) {
+            fault = QStringLiteral("it is %1, not an object").arg(Shown(value));
+        } else if (Required(item, QStringLiteral("id"), kNumber, fault)) {
+            if (check(item, fault))
+                continue;
+            id = QStringLiteral(" (id %1)").arg(item.value(QStringLiteral("id")).toString());
         }
+        // All in one arg call, as a value shown may itself hold a "%1".
+        why = QStringLiteral("%1: item %2 is not one the client writes%3: %4")
+                  .arg(path, QString::number(i + 1), id, fault);
+        return false;
+    }
     return true;
 }
 
@@ -111,26 +162,27 @@
     records.clear();
     return ReadItems(
         path,
-        [&](const QJsonObject& item) {
-            if (!item.value(QStringLiteral("path")).isString())
+        [&](const QJsonObject& item, QString& fault) {
+            if (!Required(item, QStringLiteral("path"), kText, fault))
                 return false;
             for (const char* number : {"checkedOut", "base", "sentOver"})
-                if (!Optional(item, QLatin1StringView(number), &IsNumber))
+                if (!Optional(item, QLatin1StringView(number), kNumber, fault))
                     return false;
             for (const char* digest : {"baseDigest", "sent"})
-                if (!Optional(item, QLatin1StringView(digest), &IsDigest))
+                if (!Optional(item, QLatin1StringView(digest), kDigest, fault))
                     return false;
             // A merging entry needs its version, digest and result; before may be missing.
-            // toObject gives an empty object for a value of another type, so it may be called
-            // ahead of the isObject test.
+            if (!Optional(item, QStringLiteral("merging"), kObject, fault))
+                return false;
             if (item.contains(QStringLiteral("merging"))) {
                 const QJsonObject merging = item.value(QStringLiteral("merging")).toObject();
-                if (!item.value(QStringLiteral("merging")).isObject()
-                    || !IsNumber(merging.value(QStringLiteral("version")))
-                    || !IsDigest(merging.value(QStringLiteral("digest")))
-                    || !IsDigest(merging.value(QStringLiteral("result")))
-                    || !Optional(merging, QStringLiteral("before"), &IsDigest))
+                if (!Required(merging, QStringLiteral("version"), kNumber, fault)
+                    || !Required(merging, QStringLiteral("digest"), kDigest, fault)
+                    || !Required(merging, QStringLiteral("result"), kDigest, fault)
+                    || !Optional(merging, QStringLiteral("before"), kDigest, fault)) {
+                    fault = QStringLiteral("merging: ") + fault;
                     return false;
+                }
             }
             CopyRecord record;
             record.path = item.value(QStringLiteral("path")).toString();
@@ -152,12 +204,11 @@
 {
     return ReadItems(
         path,
-        [](const QJsonObject& item) {
-            return IsDigest(item.value(QStringLiteral("content")))
-                && Optional(item, QStringLiteral("base"), &IsNumber)
-                && Optional(item, QStringLiteral("baseDigest"), &IsDigest)
-                && (!item.contains(QStringLiteral("shelveset"))
-                    || item.value(QStringLiteral("shelveset")).isString());
+        [](const QJsonObject& item, QString& fault) {
+            return Required(item, QStringLiteral("content"), kDigest, fault)
+                && Optional(item, QStringLiteral("base"), kNumber, fault)
+                && Optional(item, QStringLiteral("baseDigest"), kDigest, fault)
+                && Optional(item, QStringLiteral("shelveset"), kText, fault);
         },
         why);
 }
@@ -175,14 +226,21 @@
         return true;
     constexpr qsizetype kHeader = 2 + 4 + 8;
     constexpr qsizetype kRecord = 3 * 8;
-    // The size test comes first, so the format at byte 2 is read only where it exists. Two records
-    // make 14 + 2 * 24 = 62 bytes; 50 bytes leave 36, which is no multiple of 24. The mark and the
-    // time stamp are not checked.
-    if (bytes.size() < kHeader + kRecord || (bytes.size() - kHeader) % kRecord != 0
-        || qFromLittleEndian<int32_t>(bytes.constData() + 2) != 2) {
-        why = QStringLiteral("%1 (%2 bytes) is not a header of format 2 and whole records")
-                  .arg(path)
-                  .arg(bytes.size());
+    // The least size is tested first, so the format at byte 2 is read only where it exists. The
+    // format comes next, as a file of another format may have records of another size. Two records
+    // make 14 + 2 * 24 = 62 bytes; 50 bytes leave 12 after the first record. The mark and the time
+    // stamp are not checked.
+    const qsizetype over = (bytes.size() - kHeader) % kRecord;
+    QString fault;
+    if (bytes.size() < kHeader + kRecord)
+        fault = QStringLiteral("a header and one record take %1 bytes").arg(kHeader + kRecord);
+    else if (const auto format = qFromLittleEndian<int32_t>(bytes.constData() + 2); format != 2)
+        fault = QStringLiteral("the format is %1").arg(format);
+    else if (over != 0)
+        fault = QStringLiteral("%1 bytes follow the last whole record").arg(over);
+    if (!fault.isEmpty()) {
+        why = QStringLiteral("%1 (%2 bytes) is not a header of format 2 and whole records: %3")
+                  .arg(path, QString::number(bytes.size()), fault);
         return false;
     }
     if (records)
